The code in the Windows dialog view that walks a tree item's children is hard to read: the walk is buried in nested casts and raw tree messages. Make the loops that list and delete children say plainly which item they step to, with unchanged behaviour, so that they are easier to check and maintain.

`Children` and `DeleteChildren` both step through the tree control by sending `TVM_GETNEXTITEM` and casting the result back to `HTREEITEM`. Each step from an item needs one cast for the parameter and another for the result, so the part that matters, the `TVGN_` code, is lost in the middle. `Children` is the worst case: its first lookup is a conditional between two nearly identical `SendMessageA` calls, and the advance expression of its `for` loop spreads over two lines.

I put the message and its two casts into one small function in the anonymous namespace, next to `AsItem`, which already handles the conversion between the two item types. It takes the tree window, the `TVGN_` code and the item. The common controls header has macros such as `TreeView_GetChild` for this, but they rely on C-style casts and the generic `SendMessage` name, while these lines use C++ casts and call `::SendMessageA` explicitly. A local function keeps that style. I also considered having `DeleteChildren` loop over the result of `Children`, but that would delete from a list taken in advance. The present loop asks for the first child again after each deletion, and I want to keep that.

The null parent needs care. With `parent` equal to `nullptr`, `Children` sends `TVGN_ROOT` with an lParam of 0 today. The new loop picks `TVGN_ROOT` in the same case and passes the null `parent`, which becomes 0 as well. Suppose the top level holds `E:` and then `F:`. Both forms get `E:` from `TVGN_ROOT`, `F:` from `TVGN_NEXT`, and then a null handle that ends the loop, so the result is those two items in that order. For an item without children, `TVGN_CHILD` gives null at once: `Children` returns an empty vector and `DeleteChildren` deletes nothing.

`CDirTreeCtrl` works through the `TreeView` interface, whose signatures stay as they are, so no caller has to change. A test should pin down the order of the top-level items for a null parent, the children of an expanded folder, and an empty list after `DeleteChildren` on an item that had several children.

@@ -26,6 +26,12 @@
 // The tree items the logic holds are the control's HTREEITEM handles; this turns one back into a
 // handle.
 HTREEITEM AsItem(TreeView::Item item) { return static_cast<HTREEITEM>(item); }
+
+// The item that `relation` (a TVGN_ code) leads to from `item`, or nullptr when there is none.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, TreeView::Item item) {
+  return reinterpret_cast<HTREEITEM>(
+      ::SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
 
 // The logic's close wait (10 s) for a job that has not begun to change the card.
 constexpr DWORD kCloseWaitMs = 10000;
@@ -458,12 +464,8 @@
   std::vector<Item> children;
   HWND tree = Tree();
   // A null parent lists the top-level items.
-  HTREEITEM child = reinterpret_cast<HTREEITEM>(
-      parent == nullptr
-          ? ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)
-          : ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
-  for (; child != nullptr; child = reinterpret_cast<HTREEITEM>(::SendMessageA(
-                               tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
+  for (HTREEITEM child = RelatedItem(tree, parent == nullptr ? TVGN_ROOT : TVGN_CHILD, parent);
+       child != nullptr; child = RelatedItem(tree, TVGN_NEXT, child)) {
     children.push_back(child);
   }
   return children;
@@ -488,8 +490,7 @@
   if (item == nullptr) return;
   HWND tree = Tree();
   // The first child is deleted until none is left.
-  while (HTREEITEM child = reinterpret_cast<HTREEITEM>(
-             ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)))) {
+  while (HTREEITEM child = RelatedItem(tree, TVGN_CHILD, item)) {
     ::SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
   }
 }
